Finish takes a limit, but the limit ends only the reading of output. The wait for the child that follows has no bound, so a child that hangs also hangs the test run. StopProcess has the same gap when a child of ours ignores SIGTERM.

Make Finish end a child that is still running when its limit has passed, gently first and by force if needed, and report status -2, even if its output had already ended. StopProcess should force a stubborn child to end too. Processes that are not our children keep today's handling.

Finish has a time limit, and its loop honours it: when the time left reaches zero, `cut` becomes true and the reading is over. What follows is a plain blocking `waitpid` on `child.pid`, repeated only after EINTR. The present comment there admits that this wait has no limit of its own, also after a cut. So the limit bounds the collection of output, but not the call as a whole.

That is the wrong way round for a test helper. The child that most needs a limit is the one that is stuck, and for exactly that child Finish detects the problem, sets `cut`, and then waits for an end that may never come. The -2 is computed after the wait, so the test never receives it. One hung program then blocks the whole test binary instead of failing one test.

Take `/bin/sleep 3600` with a limit of 500 ms. Under the present lines the loop gives up after about 500 ms, `waitpid` then blocks until the sleep is over, and the caller gets -2 after roughly an hour, with `elapsed` near 3600000 ms. Under the new lines the loop gives up at the same moment, the child is found still running, SIGTERM ends it, and the caller gets -2 shortly after the 500 ms.

There is a second form of the same problem. A shell child can close its standard output and error, sleep for 90 seconds and then exit with 3. The loop sees both pipes end almost at once, so `cut` stays false, and today Finish returns 3 after 90 seconds although the default limit is 60. With the new lines the wait shares the deadline of the loop, so the shell is ended after about 60 seconds and the status is -2.

I report -2 there rather than whatever the ended child leaves behind. A program with a SIGTERM handler may well exit with 0, and a test would then take a timeout for success. The value -1 already stands for death by a signal that we did not cause. Setting `cut` when we step in keeps a single meaning for -2, namely that the limit passed, and the expression that computes `f.status` needs no change.

The important case to preserve is a helper that starts a service and exits while the service keeps the pipes open. The declaration of Finish describes just this as the reason for -2. The child has then ended by itself, so the first `waitpid` reaps it and no signal is sent. I signal only the direct child and not a process group, because the service left behind is something that a test may still want to talk to.

Signals need care with process ids. The hostile-input test calls StopProcess on a service and then Finish on the same Child, so by then the process is already reaped and its number could belong to something else. I therefore ask `waitpid` with WNOHANG first. It returns 0 only for a child of ours that has not ended, and as long as that child is not reaped, its id cannot be given away.

In the case of an earlier reaping `waitpid` fails with ECHILD. Today the loop ends on that error and `status` keeps its initial 0, which gives an exit status of 0. `reapBefore` treats every error except EINTR as nothing left to wait for and leaves `status` alone, so this sequence still yields 0 when the output ended in time. A default Child has pid -1, and `kill` with -1 would address every process that we may signal, so `endChild` refuses anything that is not a positive id.

For the bounded wait I considered a blocking `waitpid` with an alarm, but a signal handler in a shared test helper is intrusive, and tests may use threads. A pidfd in `poll` would be elegant, yet it depends on the kernel and the C library. Asking repeatedly with WNOHANG works everywhere that the present code does, and the service tests already accept this style, since StopProcess polls `/proc` for foreign processes.

Polling has a price, because `elapsed` is taken after the child is reaped. A fixed pause of 10 ms would show up in the running time of every short program, since the pipes usually close a moment before the process can be reaped. So the pause starts at 50 microseconds and doubles up to 5 ms. A normal exit costs a fraction of a millisecond, and a long wait does not burn the processor.

StopProcess has the matching gap. It sends SIGTERM and then blocks in `waitpid` for a child of ours, so a service that ignores SIGTERM or deadlocks in its shutdown holds the test for ever. A foreign process is given up after 500 rounds of 10 ms, yet our own child has no bound at all. Both functions can share the same ending: SIGTERM, a grace period, then SIGKILL.

The grace period is 10 seconds. That is twice the minimum of 5 seconds that foreign processes get, and it leaves room for a service that finishes open work on a loaded machine. SIGKILL cannot be caught or ignored, so a plain blocking wait is acceptable after it. I do not extend SIGKILL to foreign processes, because we do not hold their ids and another process could have taken over the number during the polling.

In StopProcess the WNOHANG question now comes before the signal. If the child has already ended, it is reaped and no SIGTERM is needed. If it is running, `endChild` takes over, and in the remaining case the process is not ours, so SIGTERM goes out and the existing `/proc` polling follows. Callers therefore see a difference only when a child of theirs outlasts the grace period.

Tests should pin down that a sleeping child with a short limit gives -2 with an `elapsed` close to that limit, and that a child which closes both outputs and keeps running also gives -2. A shell that ignores SIGTERM should be gone after Finish, at the cost of the 10 seconds. Two cases guard the old behaviour: StopProcess followed by Finish still gives 0, and a service left behind by a helper survives the cut. A child that exits right at the limit may be reported either way, so no test should aim at that moment.

@@ -3,6 +3,9 @@
  * running time. Run chains Start, which spawns a child with its output on two pipes, and Finish,
  * which drains both pipes and then reaps the child. A caller that uses the two itself passes a
  * Child to Finish once, because Finish takes over its descriptors and its process id.
+ * A child that outlives the limit of Finish gets SIGTERM and, if that does not help, SIGKILL.
+ * StopProcess treats a child of ours in the same way, so a stuck program fails its test and does
+ * not hold up the whole run.
  * WaitForListener polls a Unix socket through ServicePidAt, which learns the process behind it by
  * really connecting. The rest handles temporary directories and small files.
  */
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +60,45 @@
     for (std::string& s : strings) p.push_back(s.data());
     p.push_back(nullptr);
     return p;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// Waits for the child `pid` until `deadline` and stores its wait status in `status`. False means
+// that the child still runs. True means that there is nothing left to wait for: the child was
+// reaped here, or waitpid failed because it had been reaped before, which leaves `status` as it
+// was. A deadline in the past still gets one look, so a child that has ended is always noticed.
+bool reapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Short pauses at first, because most children end right after their output does and the
+    // pause counts into the running time that the tests see.
+    std::chrono::microseconds pause{50};
+    const std::chrono::microseconds longest{5000};
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r > 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+// Ends the child `pid` and reaps it into `status`. Only for a child that reapBefore or waitpid has
+// just found running: until it is reaped its id stays taken, so the signals cannot hit another
+// process. What the child has started itself gets no signal.
+void endChild(pid_t pid, int& status) {
+    // kill would take 0 or a negative number for a whole group of processes.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, status, std::chrono::steady_clock::now() + kTermGrace)) return;
+    ::kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so this wait needs no limit.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -94,8 +137,11 @@
     return Child{pid, out[0], err[0]};
 }
 
+// The limit covers the output and the exit of the child together. Only the ending of a child that
+// has passed it comes on top, which takes kTermGrace when the child ignores SIGTERM.
 Finished Finish(Child child, std::chrono::milliseconds limit) {
     const auto t0 = std::chrono::steady_clock::now();
+    const auto end = t0 + limit;
     Finished f;
     // Both pipes are watched together: reading one to its end first could block for ever on a
     // child that is itself stuck writing into the other, full one.
@@ -107,7 +153,7 @@
         // The time left is computed anew in each round, so a child that keeps trickling output
         // cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            t0 + limit - std::chrono::steady_clock::now());
+            end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             cut = true;
             for (pollfd& q : p)
@@ -134,9 +180,13 @@
         }
     }
     int status = 0;
-    // This wait has no limit of its own, also after a cut, so Finish returns only when the child
-    // has ended.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    // When the output ended in time, the child has the rest of the limit to exit. After a cut this
+    // looks just once: a child that has ended while something else holds the pipes is reaped
+    // without a signal. One that still runs is ended, and that counts as a cut too, since
+    // its status would then tell about our signal and not about the program.
+    if (!reapBefore(child.pid, status, end)) {
+        cut = true;
+        endChild(child.pid, status);
     }
     // A cut wins over the real exit status. Without one, exit(3) gives 3 and death by a signal
     // gives -1.
@@ -201,11 +251,19 @@
 
 void StopProcess(pid_t pid) {
     if (pid <= 0) return;
+    int status = 0;
+    // With WNOHANG the result is `pid` for a child of ours that has already ended, 0 for one that
+    // still runs, and -1 for a process that is not our child.
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return;
+    if (r == 0) {
+        endChild(pid, status);
+        return;
+    }
+    // A foreign process gets SIGTERM only, and the polling below waits at least 5 s (500 rounds of
+    // 10 ms) before it gives up. SIGKILL would be unsafe here, because its id may have passed to
+    // another process in the meantime.
     ::kill(pid, SIGTERM);
-    int status = 0;
-    // For a process that is not our child waitpid fails at once, and the polling below takes over,
-    // for at least 5 s (500 rounds of 10 ms) before it gives up.
-    if (::waitpid(pid, &status, 0) == pid) return;
     // Not our child (a service that a helper started): wait until it is gone.
     for (int i = 0; i < 500; ++i) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
